Hosts such as a browser page look at the store's commit count between frames to decide whether the save file has to be copied elsewhere, but the tests do not check that count. Please cover it. For a store on disk, a successful int, bool or enum save must raise it, including a save over an existing key, and reading must leave it alone. A save refused for an empty enumeration name and a read under the wrong type must not move it either. A missed change would lose progress, and a false one would cause a pointless copy.

SaveStore offers Commits(), which its header describes as the writes committed since the store was opened. It exists for a host that copies the file elsewhere after each change, such as a page that keeps the save in IndexedDB, and such a host compares the number between frames. The checks here look at stored values, log lines and files, but none of them looks at this number. If it stopped moving after some kind of save, the value would still load correctly in the running session, and the loss would only show when the player came back to an old copy.

The number can go wrong in two directions, so I want to pin both. It must move when a save succeeds, otherwise the host skips a copy it needs. It must stay put when nothing is written, otherwise the host copies the whole file for no reason. The second direction matters for reads in particular, because a game may well read its save far more often than it writes it.

The main check belongs in a test of its own with a store on disk, since a file is what the host copies. It saves an int, saves another int over the same key, then saves a bool and an enum, and reads the count around each of those four saves. The overwrite deserves its own step. With coins at 5 and then at 9, a count derived from the number of entries would stay the same on the second save, although the file has changed. Under the new check that save fails unless the count is greater than it was just before.

I compare with EXPECT_GT against a value taken right before each save, and do not expect absolute numbers. A new file needs its table made, and whether that work counts towards the number a freshly opened store reports is something the header does not spell out. A host does not need to know, because it only compares two readings. Expecting exactly one more per save would probably hold as well, but it would tie the test to more than the host relies on. The cost is that a save counted twice would go unnoticed, which is harmless to a host that only asks whether the number moved.

For the quiet direction, the same test then loads all three values, asks for a key that is absent and lists the entries, and expects the count to be exactly what it was. Here equality is the right comparison, since any movement would mean a needless copy. The values are checked along the way, so the reads are known to have reached real entries: coins must come back as 9, and Entries() must hold 3 items.

Two failure paths already have tests, and a check on the count fits there better than a repeated setup. Saving "unlock" with an empty enumeration name and the value 3 returns false today, leaves no key and logs one error, and the test says nothing about the count. With the new lines, a reading taken before the call must equal one taken after it. If the store raised the count before it refused the name, the present checks could all pass, while the new one would fail.

The other path is the mismatch test, where an entry is stored as one type and asked for as another. I take the reading after SaveAs has stored the entry and before the first wrong-typed question, and compare it once both the Has call and the load have been made. An int asked for as a bool must therefore be refused twice without moving the count. The comparison sits before the existing proof that the entry is untouched, because it makes the same point from another side. This runs for each stored and asked pair in the table.

Those two tests use stores in memory. The header makes no exception for such stores, so the count probably works there as it does on disk, but I only ask that it stays still, which must hold either way. The claim that it rises is made on the file store alone. Nothing else has to change: <cstdint> is already included for std::uint64_t, and the existing checks keep their expectations.

@@ -193,9 +193,11 @@
     auto store = SaveStore::OpenInMemory();
     LogCapture log;
     // Without a name there would be nothing to tell the enumeration by on reading, so the save
-    // fails, writes no entry and logs one error.
+    // fails, writes no entry, leaves the commit count alone and logs one error.
+    const std::uint64_t before = store.Commits();
     EXPECT_FALSE(store.SaveEnum("unlock", "", 3));
     EXPECT_FALSE(store.HasKey("unlock"));
+    EXPECT_EQ(store.Commits(), before);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -268,6 +270,7 @@
         SaveAs(store, c.stored, "progress.key");
 
         LogCapture log;
+        const std::uint64_t before = store.Commits();
         // Asking for the wrong type is logged even by a Has call, unlike asking for a key that is
         // absent.
         EXPECT_FALSE(HasAs(store, c.asked, "progress.key"));
@@ -281,6 +284,9 @@
         log.Clear();
         EXPECT_FALSE(LoadsAs(store, c.asked, "progress.key"));
         EXPECT_EQ(log.Errors().size(), 1u);
+
+        // Neither question wrote anything, so a host watching the count has nothing to copy.
+        EXPECT_EQ(store.Commits(), before);
 
         // The entry itself is untouched: its own type still reads it.
         log.Clear();
@@ -408,6 +414,39 @@
     // Key 19 is written at i = 19, 59, 99, 139 and 179, so the last value is 179. Shortening the
     // log must not lose it.
     EXPECT_EQ(store.LoadInt("coins19"), 179);
+}
+
+// A host that copies the file elsewhere compares this count between frames. A save that left it alone would
+// never be copied, and a read that moved it would cost a copy for nothing.
+TEST(SaveStoreFile, CommitsRisesWithSavesAndNotWithReads) {
+    TempDir dir;
+    auto store = SaveStore::Open(dir / "save.db");
+    // Only readings around a call are compared, as the host does, so the test does not depend on
+    // what a freshly made file starts from.
+    std::uint64_t before = store.Commits();
+    ASSERT_TRUE(store.SaveInt("coins", 5));
+    EXPECT_GT(store.Commits(), before);
+
+    // An overwrite adds no entry but changes the file all the same.
+    before = store.Commits();
+    ASSERT_TRUE(store.SaveInt("coins", 9));
+    EXPECT_GT(store.Commits(), before);
+
+    before = store.Commits();
+    ASSERT_TRUE(store.SaveBool("muted", true));
+    EXPECT_GT(store.Commits(), before);
+
+    before = store.Commits();
+    ASSERT_TRUE(store.SaveEnum("unlock", TestUnlock::Sword));
+    EXPECT_GT(store.Commits(), before);
+
+    before = store.Commits();
+    EXPECT_EQ(store.LoadInt("coins"), 9);
+    EXPECT_EQ(store.LoadBool("muted"), true);
+    EXPECT_EQ(store.LoadEnum<TestUnlock>("unlock"), TestUnlock::Sword);
+    EXPECT_FALSE(store.HasKey("absent"));
+    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_EQ(store.Commits(), before);
 }
 
 // A second game on the same save must not write under the first one, nor take the file for damaged.
